The text decoder tests check GBK broadly from a table, but only through `decode_gbk` and one short sequence at a time. UTF-8 and UTF-16 rest on the sample lines of the vector file. A decoder that mishandles one range of code points, or loses its place between sequences, could slip through. Please cover every Unicode scalar value for UTF-8 and UTF-16, with and without a byte-order mark, and for NUL-padded reply codes. Also cover unpaired surrogates and an odd last byte in UTF-16, GBK rows through the name decoders, and the whole GBK table as one input.

The opening comment describes two sources of truth: a text file with lines of hex input and expected output, and a compressed table of GBK sequences with their code points. The table is broad, with 29582 rows required, but it serves one decoder. UTF-8 and UTF-16 are checked only where somebody wrote a line for them. A sample file can show that the ordinary cases work, but it cannot show that no range of code points is wrong.

The table test also has a narrower reach than its row count suggests. In the present loop each row becomes a vector of two or four bytes, goes to `decode_gbk`, and is compared with `utf8(cp)`. Every call therefore starts fresh and ends after one sequence. If the decoder advances by the wrong number of bytes after a four-byte sequence, a single-row input may not reveal it when the row happens to end there. Names in replies and block files go through `decode_name_text`, and the loop never calls that function.

For the Unicode decoders I don't need another reference file. `utf8()` already turns a code point into its expected bytes independently of the program, and UTF-16 is simple enough to build the same way. So I add a small helper that appends one code point in either byte order, splitting anything from 0x10000 upwards into two surrogates. Generating a larger vector file is the alternative, but it would add bulk to the tree and would still be a selection, while a loop over the whole range is complete by construction.

An example shows what the helper has to produce. For 0x1f600, subtracting 0x10000 leaves 0xf600, whose upper part is 0x3d and whose lower ten bits are 0x200. That gives the units 0xd83d and 0xde00, so the little-endian bytes are 3d d8 00 de and the big-endian bytes are d8 3d de 00. Both must decode to f0 9f 98 80. Today that code point is checked only if a vector line happens to contain it; with the new loop it is always checked.

I walk the range in runs of 0x1000 code points rather than one at a time. Each run is one input, so the decoders must also keep their place from one character to the next, and a failure still names the run by its first code point. The comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print strings of many kilobytes. Surrogates are skipped, since they are not scalar values, which leaves 0x110000 minus 0x800, or 1112064 code points. I assert that count so that a mistake in the loop bounds cannot quietly shrink the coverage.

The byte-order mark fits in without a second encoding pass. Each UTF-16 run starts with 0xfeff in its own byte order, so the full buffer suits `decode_bom_or_gbk`, and the same buffer without its first two bytes suits the plain decoder. For UTF-8 I put `utf8(0xfeff)`, which is ef bb bf, in front of the text. The header promises that the mark itself is dropped, so all three marked forms must give exactly the run's text. The run that contains 0xfeff as an ordinary character has it in the middle, where it must survive.

`decode_reply_code` is lossy UTF-8 with trailing NULs removed, so the same runs can serve it with three NUL bytes appended. The run that starts at zero is the interesting one: its first character is U+0000 and must stay, while the three at the end must go. No run ends in U+0000, so the expected text is simply the run itself.

Malformed UTF-16 needs its own test, because the round trip contains only valid text. The header says that unpaired surrogates and an odd last byte become U+FFFD. I take every unit from 0xd800 up to 0xdfff, follow it with the letter A and then one stray byte 0x41. For 0xd800 in little-endian order the input is 00 d8 41 00 41, and the result must be ef bf bd, 41, ef bf bd. The letter matters, because a decoder that swallows the unit after an unpaired high surrogate would lose it. I leave out a high surrogate directly followed by a stray byte, since the header does not say whether that yields one replacement or two.

In the table loop I compare each row through `decode_gbk`, `decode_bom_or_gbk` and `decode_name_text`. The bytes d6 d0, for example, stand for 0x4e2d and must give e4 b8 ad from each of them. This relies on no row looking like a byte-order mark: ff is not a GBK lead byte, fe ff is not a GBK pair, and a row of two or four bytes cannot begin with ef bb bf and still be a single valid sequence. A row that fails counts once, and the limit of 20 reported rows stays.

I also collect all rows into one buffer, with the expected text beside it, and decode that buffer once at the end. Each valid sequence is self-contained, so the result must be the concatenation of the single results. The existing checks on mismatches and on 29582 rows remain as they are. Finally, the opening comment speaks of both tests, which becomes untrue once there are four, so it has to say which tests read files and which build their input.

@@ -2,8 +2,9 @@
  * Runs the text decoders against two reference files read from the source tree. A text file holds
  * lines of decoder kind, hex input and hex expected output, and each line is run through the
  * decoder of that kind. A gzip-compressed table holds GBK sequences with their code points, and
- * each sequence's decoded result is compared with the UTF-8 built by utf8(). Both tests also check
- * how many rows they read, so a cut-short file fails.
+ * each sequence's decoded result is compared with the UTF-8 built by utf8(). These two tests also
+ * check how many rows they read, so a cut-short file fails. The remaining tests read no file: they
+ * build UTF-8 and UTF-16 input for every Unicode scalar value, and malformed UTF-16.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,6 +26,7 @@
 // Decoders return std::string, so the expected bytes are copied unchanged into one for a
 // byte-for-byte compare.
 std::string as_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+std::vector<uint8_t> to_bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string vector_path(const char* name) { return std::string(QUOTIX_SOURCE_DIR) + "/tests/cpp/vectors/" + name; }
 
 // UTF-8 of one code point.
@@ -39,6 +41,17 @@
     // 0xad, giving e4 b8 ad.
     for (int i = tail - 1; i >= 0; --i) s += char(0x80 | ((cp >> (6 * i)) & 0x3f));
     return s;
+}
+
+// Appends the UTF-16 of one code point, high byte first if big is set. A surrogate is written as is.
+void add_utf16(std::vector<uint8_t>& out, uint32_t cp, bool big) {
+    if (cp >= 0x10000) {
+        // For example, 0x1f600 becomes 0xd83d and then 0xde00.
+        add_utf16(out, 0xd800 + ((cp - 0x10000) >> 10), big);
+        cp = 0xdc00 + ((cp - 0x10000) & 0x3ff);
+    }
+    out.push_back(uint8_t(big ? cp >> 8 : cp));
+    out.push_back(uint8_t(big ? cp : cp >> 8));
 }
 
 }  // namespace
@@ -72,14 +85,24 @@
     ASSERT_NE(in, nullptr) << "missing vector file";
     uint8_t r[8];
     size_t checked = 0, mismatches = 0;
+    // All rows joined, to be decoded once more as a single input.
+    std::vector<uint8_t> joined;
+    std::string joined_text;
     // A trailing partial record ends the loop and is not checked.
     while (gzread(in, r, 8) == 8) {
         // A nonzero third byte marks a four-byte sequence. Otherwise only the first two bytes are
         // decoded.
         const size_t len = r[2] ? 4 : 2;
         const uint32_t cp = r[4] | r[5] << 8 | r[6] << 16 | uint32_t(r[7]) << 24;
+        const std::vector<uint8_t> input(r, r + len);
+        const std::string expected = utf8(cp);
+        joined.insert(joined.end(), input.begin(), input.end());
+        joined_text += expected;
+        // No row starts with a byte-order mark, so the sniffing decoders must agree with decode_gbk.
+        const bool same = decode_gbk(input) == expected && decode_bom_or_gbk(input) == expected &&
+                          decode_name_text(input) == expected;
         // Every mismatch is counted, but only the first 20 are reported with their input bytes.
-        if (decode_gbk(std::vector<uint8_t>(r, r + len)) != utf8(cp) && ++mismatches <= 20)
+        if (!same && ++mismatches <= 20)
             ADD_FAILURE() << std::hex << int(r[0]) << " " << int(r[1]) << " " << int(r[2]) << " " << int(r[3]);
         ++checked;
     }
@@ -87,4 +110,49 @@
     EXPECT_EQ(mismatches, 0u);
     // The exact row count catches a truncated table.
     EXPECT_EQ(checked, 29582u);
+    EXPECT_TRUE(decode_gbk(joined) == joined_text) << "rows decoded as one input";
 }
+
+// Every Unicode scalar value, in runs of 0x1000. The UTF-16 runs start with a byte-order mark, which
+// the plain decoders are not given. EXPECT_TRUE keeps a failure from printing a whole run.
+TEST(TextRepertoire, EveryScalarValue) {
+    size_t checked = 0;
+    for (uint32_t first = 0; first < 0x110000; first += 0x1000) {
+        std::string text;
+        std::vector<uint8_t> le, be;
+        add_utf16(le, 0xfeff, false);
+        add_utf16(be, 0xfeff, true);
+        for (uint32_t cp = first; cp < first + 0x1000; ++cp) {
+            if (cp >= 0xd800 && cp < 0xe000) continue;  // surrogates are not scalar values
+            text += utf8(cp);
+            add_utf16(le, cp, false);
+            add_utf16(be, cp, true);
+            ++checked;
+        }
+        EXPECT_TRUE(decode_utf8_lossy(to_bytes(text)) == text) << std::hex << first;
+        EXPECT_TRUE(decode_utf16le(TextBytes(le).subspan(2)) == text) << std::hex << first;
+        EXPECT_TRUE(decode_utf16be(TextBytes(be).subspan(2)) == text) << std::hex << first;
+        EXPECT_TRUE(decode_bom_or_gbk(to_bytes(utf8(0xfeff) + text)) == text) << std::hex << first;
+        EXPECT_TRUE(decode_bom_or_gbk(le) == text) << std::hex << first;
+        EXPECT_TRUE(decode_bom_or_gbk(be) == text) << std::hex << first;
+        // Only the NULs at the end go; the U+0000 that opens the first run stays.
+        EXPECT_TRUE(decode_reply_code(to_bytes(text + std::string(3, '\0'))) == text) << std::hex << first;
+    }
+    EXPECT_EQ(checked, 1112064u);
+}
+
+// Each surrogate without its partner, then a letter that must survive, then an odd last byte.
+TEST(TextRepertoire, MalformedUtf16) {
+    const std::string expected = utf8(0xfffd) + "A" + utf8(0xfffd);
+    for (uint32_t unit = 0xd800; unit < 0xe000; ++unit) {
+        std::vector<uint8_t> le, be;
+        for (uint32_t cp : {unit, uint32_t('A')}) {
+            add_utf16(le, cp, false);
+            add_utf16(be, cp, true);
+        }
+        le.push_back(0x41);
+        be.push_back(0x41);
+        EXPECT_EQ(decode_utf16le(le), expected) << std::hex << unit;
+        EXPECT_EQ(decode_utf16be(be), expected) << std::hex << unit;
+    }
+}
